The quest log tests check a listener that unsubscribes during an event, but not the other half of that promise: a listener that subscribes from inside its callback. They also do not check that a listener subscribed after the dropped one still hears the event, or that a subscription moved to another holder keeps working and ends when that holder is destroyed. Please cover these cases, and let a test keep the events of a second listener apart from those in `seen`. Dialogue code relies on this behaviour, so a regression should fail here.

The quest log promises that an event goes to the listeners subscribed when it is raised, and that a listener may subscribe or unsubscribe from inside its callback. `ListenersMayUnsubscribeDuringAnEvent` holds the second part of that only halfway: the first listener resets `second`, and the test checks that `second` is not called. It has no listener placed after `second`, and it has no callback that subscribes.

The missing later listener matters because dropping an entry in the middle of a dispatch is exactly where the remaining entries can be lost. Take a log that simply gives up on an event once its listener list has changed. Setting "A" to `Active` then leaves `firstCalls` at 1 and `secondCalls` at 0, which is what the present checks expect, so the fault passes. With a recorder subscribed third, that log would deliver only the later `Failure` event to it. `seen` would hold one event instead of two, and the size check would fail.

The fixture is part of the reason these cases are awkward to write. `Record()` always appends to `seen`, so two recorders in one test would mix their events and neither could be checked on its own. I want `Record` to accept the vector to fill, with the form without arguments passing `seen`. Tests that call `Record()` today keep their meaning. The alternative is a handwritten lambda and counter in each test, as the unsubscribe test does, but a counter says only how many events arrived and not which ones.

The vector is captured by reference, so it has to outlive the subscription that fills it. I put that in a comment at the helper, and in the new tests I declare each vector before the subscription that uses it. Locals are destroyed in reverse order, so the subscription goes first. The plain `Record()` already has this property, because `seen` belongs to the fixture while the subscription is a local of the test body.

For subscribing during an event, the callback assigns `late = Record(lateSeen)` the first time it runs. After "A" becomes `Active`, `late` must be active while `lateSeen` is still empty, because `late` was not subscribed when that event was raised. After "A" becomes `Success`, `lateSeen` must hold exactly one event, and its state must be `Success`. A log that also visited newcomers in the same round would put the `Active` event into `lateSeen` and fail the emptiness check. The callback tests `late.Active()` first, so the second event does not replace the subscription.

For a moved subscription, I use an inner block that records into `seen`, moves the subscription into `holder` and raises one event, which gives a size of 1. When the block ends, both the moved-from object and `holder` are destroyed, and the following `Failure` event must leave `seen` at 1. A second recorder filling `otherSeen` stays subscribed throughout and must reach 2. Without it, the test could not tell an ended subscription from a log that had stopped raising events altogether.

I considered also checking that assigning over a live subscription ends the one held before. That is probably how the move assignment behaves, but the stated contract speaks only of a subscription being reset or destroyed, so I leave that case out rather than pin down an inference. I also avoid asking the moved-from object anything, since the test is about the holder.

The existing checks all stay, and the third recorder in the unsubscribe test is additional. It is checked at the end with an `ASSERT_EQ` on the size, because the following lines index into `seen`, and the two states must be `Active` and then `Failure`. The opening comment needs to change too: it lists what happens to subscriptions and says that `Record()` collects into `seen`, and both statements would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the quest log through its public calls: which changes raise events, what happens to a
- * subscription dropped during an event or outliving the log, the functions offered to Lua, and the
- * mapping between states and their names. Each fixture test has its own engine with one log on it.
- * Events reach a test through listeners, and Record() collects them in `seen` while the test holds
- * the returned subscription in a local.
+ * subscription made or dropped during an event, moved to another holder or outliving the log, the
+ * functions offered to Lua, and the mapping between states and their names. Each fixture test has
+ * its own engine with one log on it. Events reach a test through listeners, and Record() collects
+ * them in `seen`, or in the vector it is given, while the test holds the returned subscription in
+ * a local.
  */
 #include "platform/dialogue/quest/QuestLog.h"
 #include "platform/core/Log.h"
@@ -24,9 +25,11 @@
     // component owned by the engine's object.
     plat::QuestLog& quests = engine.CreateObject("quests").AddComponent<plat::QuestLog>();
     std::vector<QuestEvent> seen;
-    plat::QuestSubscription Record() {
-        return quests.Subscribe([this](const QuestEvent& e) { seen.push_back(e); });
+    // `into` has to outlive the returned subscription.
+    plat::QuestSubscription Record(std::vector<QuestEvent>& into) {
+        return quests.Subscribe([&into](const QuestEvent& e) { into.push_back(e); });
     }
+    plat::QuestSubscription Record() { return Record(seen); }
 };
 
 TEST_F(QuestLogTest, EventsOnlyForRealChanges) {
@@ -63,6 +66,7 @@
         second.Reset(); // the other listener, not yet called for this event
     });
     second = quests.Subscribe([&](const QuestEvent&) { ++secondCalls; });
+    auto third = Record(); // behind the dropped listener, and must not be lost with it
     quests.SetQuestState("A", QuestState::Active);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
@@ -70,6 +74,41 @@
     first.Reset();
     quests.SetQuestState("A", QuestState::Failure);
     EXPECT_EQ(firstCalls, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, QuestState::Active);
+    EXPECT_EQ(seen[1].state, QuestState::Failure);
+}
+
+TEST_F(QuestLogTest, ListenersMaySubscribeDuringAnEvent) {
+    std::vector<QuestEvent> lateSeen;
+    plat::QuestSubscription late;
+    auto sub = quests.Subscribe([&](const QuestEvent&) {
+        if (!late.Active())
+            late = Record(lateSeen);
+    });
+    quests.SetQuestState("A", QuestState::Active);
+    // The newcomer was not subscribed when this event was raised, so it hears the next one first.
+    EXPECT_TRUE(late.Active());
+    EXPECT_TRUE(lateSeen.empty());
+    quests.SetQuestState("A", QuestState::Success);
+    ASSERT_EQ(lateSeen.size(), 1u);
+    EXPECT_EQ(lateSeen[0].state, QuestState::Success);
+}
+
+TEST_F(QuestLogTest, MovedSubscriptionEndsWithItsNewHolder) {
+    std::vector<QuestEvent> otherSeen;
+    auto other = Record(otherSeen);
+    {
+        auto sub = Record();
+        plat::QuestSubscription holder = std::move(sub);
+        EXPECT_TRUE(holder.Active());
+        quests.SetQuestState("A", QuestState::Active);
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    // `other` shows that the second event was raised at all.
+    quests.SetQuestState("A", QuestState::Failure);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(otherSeen.size(), 2u);
 }
 
 TEST_F(QuestLogTest, SubscriptionOutlivingTheLogIsHarmless) {
